The canvas text tests leave several parts of a text request undrawn: right alignment, the middle baseline, bold, stroked text and the request's transform. A regression in any of these would pass unnoticed, although games use them through the 2D canvas. Please cover them by checking the pixels that land in the target: where the text sits, that bold is heavier, that an outline is hollow and in its colour, and that moving or scaling puts text where it belongs. Also check that one line drawn in several places is kept once, while its stroked and bold forms are kept separately.

The drawText helper of the fixture fills a CanvasTextRequest, lets the test adjust it, and hands the command to m_canvas->drawText. Every request takes that one route, whatever its fields say. That suits filled text, but a request with stroke set should go through VectorCanvas::strokeText, because stroked text shows at the alpha of the stroke colour and not at that of the fill colour. So the helper is the first thing I have to change before an outline can be tested properly.

The tests read positions well for left-aligned and centred lines and for the top and bottom baselines. Right alignment, the middle baseline, bold, stroke and the transform are all fields of the same request, yet no test draws with them. An error in the placement of right-aligned text, for example, changes no result here today. The need is for more cases; I know of no defect in the renderer, and I expect each new check to hold with the program as it stands.

I keep the helper's signature and branch on request.stroke after the adjustment has run. When it is set, the helper sets the canvas's stroke colour to request.color and calls strokeText; otherwise it calls drawText as before. A separate helper for strokes would repeat the whole default request for one different call. Setting the stroke colour explicitly matters because the test should not depend on the alpha a fresh vector state happens to have.

The fixture counts a pixel as ink when its alpha is at least 64. I need the same rule when I look along a single row, so I give it a name, isInk, and let ink() use it. The condition `pixel(x, y)[3] < 64` becomes `!isInk(x, y)`, which is exactly the same test, so the boxes and counts of ink() do not move.

For right alignment I extend the test that already knows the measured width and the centre of the left-aligned line. That line starts at x = 10. If the same text is right-aligned at 10 + width, it should cover the same place, so its ink centre should equal leftCentre. With the measured width of about 50.01 pixels, the anchor is about 60.01 and the left end comes back to 10.

The tolerance there deserves a thought. Centring subtracts half the width and is held to 0.1, whereas right alignment subtracts the whole width, so any error in the width counts twice. I allow 0.25. A width rounded up to 51 would still shift the line by 0.99 of a pixel and fail, so the check keeps its purpose.

For the middle baseline, the choice of text decides whether the check means anything. "Hg" on the alphabetic baseline already crosses y, because the g descends below it. "H" has no descender: on the alphabetic baseline it stays above y, hung from the top it stays below, and on the bottom baseline it is above again. Drawn at y = 50 with the middle baseline, its ink must have minY below 50 and maxY above 50, which none of those three placements gives. I do not demand an exact distance, since that depends on font metrics which I would only be copying from the renderer.

Bold is a comparison of two draws. I use "ll" at 40 pixels, because two plain stems make the count of ink pixels a direct measure of their weight. At 20 pixels a stem is only about two pixels wide, and antialiasing at its edges could blur the difference. At 40 the bold stems should be several pixels wider in total, so requiring a larger count is safe and needs no fixed number.

For the outline I want a property that does not depend on how the renderer pads the bitmap of a stroked line. Comparing filled and stroked boxes would depend on that padding. Counting the separate stretches of ink across one row does not. With "l" at 80 pixels on y = 80, row 50 passes through the stem. Filled, the row has one stretch. With an outline two pixels wide around a stem of about seven, the row has two stretches and a gap of about five pixels between them.

The present helper would send that stroked request to drawText. The command would probably still outline the glyph, because the request carries the flag, but at the fill colour's alpha, so the stroke path of the canvas would stay untested. With the new branch the request goes through strokeText. The test also looks at the ink on row 50 and expects red with no green or blue, so an outline drawn in black or in a default colour fails.

The transform test compares a transformed draw with an untransformed one that should land in the same place. Text at (20, 60) with e = 30 and f = -20 belongs at (50, 40). Text of 20 pixels at (10, 30) with a = d = 2 belongs at (20, 60) and looks like text of 40 pixels there. If the transform were ignored, the first pair would differ by 30 pixels across and 20 down, far beyond the tolerance.

I compare the four sides of the ink boxes to within one pixel, and not the raw bytes. The two draws reach their vertices through different float arithmetic, so a sampled edge could differ by a level or so without anything being wrong. I also set strokeWidth to 0 in these requests, so that outline padding, which may scale with the text, plays no part. If nothing is drawn, the empty box still has its start values and the comparison fails, so an invisible transformed line cannot slip through.

The last case concerns the kept lines. CanvasTextDrawer keeps a texture per text, face, colour, stroke and size limit, so position is not part of a line's identity. Drawing "Hi" twice at the left, once right-aligned and once moved by the transform should leave one kept line. Drawing it stroked and then bold should bring the count to 3. Too narrow a key would make an outline show the filled picture, and too wide a key would waste textures on each new position. The count starts from nothing because TearDown clears the font cache after each test.

All the adjusting lambdas must stay free of captures, since the helper takes a plain function pointer; this is why the anchor with the measured width is passed as x and not set inside a lambda. No renderer code has to change, and the existing checks keep their values. What I would still confirm on a test machine is that a bold DejaVu Sans face is installed there, though a synthesised bold should satisfy the comparison as well.

@@ -55,7 +55,13 @@
         request.text = text;
         if (adjust)
             adjust(request);
-        m_canvas->drawText(CanvasTextDrawCommand::create(request));
+        if (request.stroke) {
+            // Stroked text shows at the stroke colour's alpha.
+            m_canvas->setStrokeColor(request.color);
+            m_canvas->strokeText(CanvasTextDrawCommand::create(request));
+        } else {
+            m_canvas->drawText(CanvasTextDrawCommand::create(request));
+        }
     }
 
     // Clears the target and opens the next frame.
@@ -81,12 +87,37 @@
         return weight > 0 ? sum / weight : -1;
     }
 
+    bool isInk(int x, int y) const { return pixel(x, y)[3] >= 64; }
+
+    // How many separate stretches of ink row y crosses.
+    int inkRunsInRow(int y) const
+    {
+        int runs = 0;
+        bool inside = false;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool covered = isInk(x, y);
+            if (covered && !inside)
+                ++runs;
+            inside = covered;
+        }
+        return runs;
+    }
+
+    // Each side of the two boxes within a pixel of the other's.
+    static void expectInkNear(const Ink& actual, const Ink& expected)
+    {
+        EXPECT_NEAR(actual.minX, expected.minX, 1);
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1);
+        EXPECT_NEAR(actual.minY, expected.minY, 1);
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1);
+    }
+
     Ink ink() const
     {
         Ink found;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (pixel(x, y)[3] < 64)
+                if (!isInk(x, y))
                     continue;
                 found.minX = std::min(found.minX, x);
                 found.maxX = std::max(found.maxX, x);
@@ -151,6 +182,15 @@
     });
     render();
     EXPECT_NEAR(inkCentreX(), leftCentre, 0.1) << "centred about the middle of the measured width";
+
+    // The whole width counts here, not half of it.
+    nextFrame();
+    drawText(text, 10 + width, 60, [](CanvasTextRequest& r) {
+        r.strokeWidth = 0;
+        r.align = kAlignRight;
+    });
+    render();
+    EXPECT_NEAR(inkCentreX(), leftCentre, 0.25) << "ends at the measured width";
 }
 
 TEST_F(CanvasTextRenderTest, TopAndBottomBaselinesHangTheTextBelowOrAboveY)
@@ -169,6 +209,15 @@
     ASSERT_FALSE(bottom.empty());
     EXPECT_LE(bottom.maxY, 80);
     EXPECT_GE(bottom.maxY, 74);
+
+    // "H" has no descender: it crosses y only when its foot lies below y.
+    nextFrame();
+    drawText("H", 10, 50, [](CanvasTextRequest& r) { r.baseline = kBaselineMiddle; });
+    render();
+    const Ink middle = ink();
+    ASSERT_FALSE(middle.empty());
+    EXPECT_LT(middle.minY, 50);
+    EXPECT_GT(middle.maxY, 50);
 }
 
 TEST_F(CanvasTextRenderTest, ItalicShearsTheGlyphs)
@@ -189,6 +238,47 @@
     EXPECT_GT(slanted.maxX, straight.maxX);
 }
 
+TEST_F(CanvasTextRenderTest, BoldTextIsHeavier)
+{
+    drawText("ll", 20, 70, [](CanvasTextRequest& r) { r.fontSize = 40; });
+    render();
+    const Ink regular = ink();
+    ASSERT_FALSE(regular.empty());
+
+    nextFrame();
+    drawText("ll", 20, 70, [](CanvasTextRequest& r) {
+        r.fontSize = 40;
+        r.bold = true;
+    });
+    render();
+    EXPECT_GT(ink().count, regular.count);
+}
+
+TEST_F(CanvasTextRenderTest, StrokedTextIsAHollowOutlineInItsColour)
+{
+    // At 80 pixels the stem of "l" is about seven pixels wide, so an outline
+    // of two pixels leaves its middle open. Row 50 crosses the stem.
+    drawText("l", 20, 80, [](CanvasTextRequest& r) { r.fontSize = 80; });
+    render();
+    EXPECT_EQ(inkRunsInRow(50), 1) << "filled";
+
+    nextFrame();
+    drawText("l", 20, 80, [](CanvasTextRequest& r) {
+        r.fontSize = 80;
+        r.strokeWidth = 2;
+        r.stroke = true;
+    });
+    render();
+    EXPECT_EQ(inkRunsInRow(50), 2) << "the two sides of the stem";
+    for (int x = 0; x < kWidth; ++x) {
+        if (!isInk(x, 50))
+            continue;
+        EXPECT_GT(pixel(x, 50)[0], 0);
+        EXPECT_EQ(pixel(x, 50)[1], 0);
+        EXPECT_EQ(pixel(x, 50)[2], 0);
+    }
+}
+
 TEST_F(CanvasTextRenderTest, ChineseTextIsDrawn)
 {
     drawText("中文", 10, 60, [](CanvasTextRequest& r) { r.font = "宋体"; });
@@ -197,6 +287,41 @@
     ASSERT_FALSE(found.empty());
     EXPECT_GT(found.maxX - found.minX, 30);
     EXPECT_GT(found.count, 100);
+}
+
+TEST_F(CanvasTextRenderTest, TheTransformMovesAndScalesTheText)
+{
+    drawText("Hi", 50, 40, [](CanvasTextRequest& r) { r.strokeWidth = 0; });
+    render();
+    const Ink placed = ink();
+    ASSERT_FALSE(placed.empty());
+
+    nextFrame();
+    drawText("Hi", 20, 60, [](CanvasTextRequest& r) {
+        r.strokeWidth = 0;
+        r.transform.e = 30;
+        r.transform.f = -20;
+    });
+    render();
+    expectInkNear(ink(), placed);
+
+    nextFrame();
+    drawText("Hi", 20, 60, [](CanvasTextRequest& r) {
+        r.strokeWidth = 0;
+        r.fontSize = 40;
+    });
+    render();
+    const Ink large = ink();
+    ASSERT_FALSE(large.empty());
+
+    nextFrame();
+    drawText("Hi", 10, 30, [](CanvasTextRequest& r) {
+        r.strokeWidth = 0;
+        r.transform.a = 2;
+        r.transform.d = 2;
+    });
+    render();
+    expectInkNear(ink(), large);
 }
 
 TEST_F(CanvasTextRenderTest, ClearingTheFontCacheDropsFacesTextureAndFontFiles)
@@ -281,6 +406,23 @@
     EXPECT_TRUE(blue) << "the line in its new colour";
 }
 
+// Where a line is placed does not matter to its texture; how it looks does.
+TEST_F(CanvasTextRenderTest, ALineIsKeptOncePerLookNotPerPlace)
+{
+    drawText("Hi", 10, 30);
+    drawText("Hi", 10, 60);
+    drawText("Hi", 90, 90, [](CanvasTextRequest& r) { r.align = kAlignRight; });
+    drawText("Hi", 10, 30, [](CanvasTextRequest& r) { r.transform.e = 40; });
+    render();
+    EXPECT_EQ(CanvasTextDrawer::keptLineCount(), 1u);
+
+    nextFrame();
+    drawText("Hi", 10, 30, [](CanvasTextRequest& r) { r.stroke = true; });
+    drawText("Hi", 10, 60, [](CanvasTextRequest& r) { r.bold = true; });
+    render();
+    EXPECT_EQ(CanvasTextDrawer::keptLineCount(), 3u);
+}
+
 // The lines drawn longest ago make room once the drawer keeps its most, also
 // lines that draws of the same frame still wait for; a line drawn again after
 // it went is drawn anew as it was.
